The splitter drag tests only ever drag a bar once, from the position the layout gives it. Nothing checks that a bar which has already been moved can be picked up again, goes on from its new place and still stops at the same mouse limits. Users adjust a splitter repeatedly, so an error that shows up on the second drag would go unnoticed. Let a drag case optionally describe a follow-up drag in the same window, with the frames checked after both drags, and cover it for the vertical and the horizontal bar. Existing cases keep their checks.

A `DragCase` today holds a name, one list of moves and one `delta`. Both loops that use it follow the same pattern: they note the frames of the two panes and the bar, play one `Gesture` from a fixed press point, compare the three frames with the starting values shifted by `c.delta`, and delete the window. Every checked drag therefore begins with the bar in its layout position, at h 164 for the vertical bar and v 104 for the horizontal one.

That leaves out what a user does most with a splitter, which is to adjust it again. The second drag is where stale state would show. The bar has to take its starting point from the current mouse position, and it has to resize the panes from the sizes they have now. The header of `LSliderBoxPane` says that the limits are mouse positions in the window's coordinates, so they should hold unchanged however often the bar has been moved. A single drag cannot tell a fixed limit from one that drifts along with the bar.

I extend `DragCase` with an optional second list of moves and its own shift, `nextMoves` and `nextDelta`. Both have default member initializers, so the present three-value cases compile as they are and mean what they meant before. An empty `nextMoves` means that there is no second drag. The comments on the struct have to change too, because `delta` now describes the first drag and no longer the whole case.

The alternative is a separate test that drags twice. It would repeat the window setup, the pane lookups and the frame arithmetic for each bar, while the tables already carry all of that. A general list of drags per case would also work, but every existing row would then need another level of braces, and two drags are enough to expose state left over from the first.

The frame comparison now runs up to twice per case, so I put it into a local lambda, `expectShifted`, in each loop. It takes the total shift from the layout position. After the first drag it gets `c.delta`, and after the second it gets `c.delta + c.nextDelta`. Comparing with the original frames both times is stricter than noting new frames in between, because an error of one pixel in the first drag cannot become the new baseline. The two loops keep separate lambdas, since one changes widths and the other heights.

The second press lands on the centre of the moved bar, at 164 plus `c.delta` or 104 plus `c.delta`. This works for clamped drags too: the bar shifts by the clamped amount, so its centre sits exactly on the limit. A press at the original point would miss the bar after most first drags and would test nothing.

Take the vertical case "right and back". The first drag goes from 164 to 184 and shifts everything by 20, which is as far as the present "right" style of row can look. The new row then presses at 184, moves to 164 and expects a total shift of 0, so all three frames must equal their layout values. If the bar still took 164 as its starting point, the second drag would move nothing, the bar would stay 20 to the right, and the check would fail.

The limits get their own rows. In "at the maximum and out again" the first drag stops at 300, a shift of 136. The second one presses at 300, moves to 390 and must add 0. A limit applied to the shift rather than to the mouse position would let the bar creep further. In "in again from the minimum" the first drag ends at 60, and a move to 100 must then give exactly 40, which shows that a bar resting on its limit is not stuck there.

The horizontal bar needs some care in the choice of rows. View 23 stays where it is while the view inside it moves. `LView` documents that a hit test picks the last added subpane, so view 23 probably takes the click once the bar has been moved down over it. I therefore let each first drag go up, which keeps the second press above v 108, and I say so in a comment beside the rows. The second drag may still go down: "up and past the maximum" presses at 64, moves to 290 and expects 250 - 64, or 186, for a total shift of 146.

When a second drag goes wrong, the failure should say so, because both comparisons now report the same source lines. A `SCOPED_TRACE` around the second gesture adds that to the case name. What the tests should pin down is the total shift of both panes and the bar after each drag, in both directions and at the limits, with the one-drag rows still checked as they are now.

@@ -119,12 +119,16 @@
   EXPECT_EQ(s[1].file, "LSliderBoxPane");
 }
 
-// Moves follow the press at the bar's centre, and delta is the expected total shift once the
-// limits have been applied.
+// Moves follow a press at the bar's centre, and each delta is the expected total shift of its
+// drag once the limits have been applied.
 struct DragCase {
   const char* name;
   std::vector<Point> moves;  // window coordinates
-  SInt32 delta;              // how far the boundary moved in all
+  SInt32 delta;              // how far the boundary moved in the first drag
+  // A second drag in the same window, pressed at the centre of the bar where the first drag left
+  // it; without moves there is no second drag.
+  std::vector<Point> nextMoves = {};
+  SInt32 nextDelta = 0;  // how far the boundary moved in the second drag alone
 };
 
 // The vertical bar starts with the mouse at h 164; its limits are 60 and 300.
@@ -142,6 +146,11 @@
       {"out and back in", {Pt(390, 110), Pt(380, 110), Pt(250, 110)}, 250 - 164},
       {"only up and down", {Pt(164, 30), Pt(164, 190)}, 0},
       {"no motion", {}, 0},
+      // Two drags each: the limits stay at 60 and 300 wherever the second one starts.
+      {"right and back", {Pt(184, 110)}, 20, {Pt(164, 110)}, -20},
+      {"right twice", {Pt(184, 110)}, 20, {Pt(214, 110)}, 30},
+      {"at the maximum and out again", {Pt(390, 110)}, 300 - 164, {Pt(390, 110)}, 0},
+      {"in again from the minimum", {Pt(20, 110)}, 60 - 164, {Pt(100, 110)}, 100 - 60},
   };
   // Each case opens a new window so that frames start from the resource values, and the window is
   // deleted afterwards.
@@ -153,15 +162,23 @@
     LPane* bar = Find<LPane>(w, 12);
     LPane* right = Find<LPane>(w, 13);
     const Frame l0 = FrameOf(left), b0 = FrameOf(bar), r0 = FrameOf(right);
-    Gesture(bar, Pt(164, 110), c.moves);
     // The left pane widens by delta, the bar slides by delta, and the right pane moves and narrows
     // by delta, so the right pane's right edge stays fixed. For example, for "right" the left
     // width goes from 150 to 170, the bar from 160 to 180, and the right pane from 168 and 200
-    // wide to 188 and 180 wide.
-    EXPECT_EQ(FrameOf(left), (Frame{l0.left, l0.top, SInt16(l0.width + c.delta), l0.height}));
-    EXPECT_EQ(FrameOf(bar), (Frame{b0.left + c.delta, b0.top, b0.width, b0.height}));
-    EXPECT_EQ(FrameOf(right),
-              (Frame{r0.left + c.delta, r0.top, SInt16(r0.width - c.delta), r0.height}));
+    // wide to 188 and 180 wide. Delta counts from the layout position, also after a second drag.
+    const auto expectShifted = [&](SInt32 delta) {
+      EXPECT_EQ(FrameOf(left), (Frame{l0.left, l0.top, SInt16(l0.width + delta), l0.height}));
+      EXPECT_EQ(FrameOf(bar), (Frame{b0.left + delta, b0.top, b0.width, b0.height}));
+      EXPECT_EQ(FrameOf(right),
+                (Frame{r0.left + delta, r0.top, SInt16(r0.width - delta), r0.height}));
+    };
+    Gesture(bar, Pt(164, 110), c.moves);
+    expectShifted(c.delta);
+    if (!c.nextMoves.empty()) {
+      SCOPED_TRACE("second drag");
+      Gesture(bar, Pt(164 + c.delta, 110), c.nextMoves);
+      expectShifted(c.delta + c.nextDelta);
+    }
     delete w;
   }
 }
@@ -177,6 +194,12 @@
       {"above the minimum", {Pt(200, 10)}, 40 - 104},
       {"below the maximum", {Pt(200, 290)}, 250 - 104},
       {"only sideways", {Pt(20, 104), Pt(380, 104)}, 0},
+      // Two drags each. The first one goes up, so that the second press is above v 108, where view
+      // 23 begins: that view stays in place and would cover a bar that was moved down.
+      {"up and back down", {Pt(200, 64)}, -40, {Pt(200, 104)}, 40},
+      {"up twice", {Pt(200, 84)}, -20, {Pt(200, 64)}, -20},
+      {"at the minimum and out again", {Pt(200, 10)}, 40 - 104, {Pt(200, 10)}, 0},
+      {"up and past the maximum", {Pt(200, 64)}, -40, {Pt(200, 290)}, 250 - 64},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +211,21 @@
     // though it is not a sibling of the bar.
     LPane* bottom = Find<LPane>(w, 24);
     const Frame t0 = FrameOf(top), b0 = FrameOf(bar), v0 = FrameOf(bottom);
-    Gesture(bar, Pt(200, 104), c.moves);
     // The top pane grows taller by delta, and the bar and the inner view move down by delta while
     // the inner view shrinks by the same amount.
-    EXPECT_EQ(FrameOf(top), (Frame{t0.left, t0.top, t0.width, SInt16(t0.height + c.delta)}));
-    EXPECT_EQ(FrameOf(bar), (Frame{b0.left, b0.top + c.delta, b0.width, b0.height}));
-    EXPECT_EQ(FrameOf(bottom),
-              (Frame{v0.left, v0.top + c.delta, v0.width, SInt16(v0.height - c.delta)}));
+    const auto expectShifted = [&](SInt32 delta) {
+      EXPECT_EQ(FrameOf(top), (Frame{t0.left, t0.top, t0.width, SInt16(t0.height + delta)}));
+      EXPECT_EQ(FrameOf(bar), (Frame{b0.left, b0.top + delta, b0.width, b0.height}));
+      EXPECT_EQ(FrameOf(bottom),
+                (Frame{v0.left, v0.top + delta, v0.width, SInt16(v0.height - delta)}));
+    };
+    Gesture(bar, Pt(200, 104), c.moves);
+    expectShifted(c.delta);
+    if (!c.nextMoves.empty()) {
+      SCOPED_TRACE("second drag");
+      Gesture(bar, Pt(200, 104 + c.delta), c.nextMoves);
+      expectShifted(c.delta + c.nextDelta);
+    }
     delete w;
   }
 }
